When a reply announces a size that cannot be saved, the download still streams the body and fails only once the caller's size limit is passed or the disk is full. That wastes the user's time and traffic, and fills the disk for a result that was known from the reply's head.

Such a download should stop as soon as the head has arrived, with the same messages for "file too large" and "no disk space" as today. A continued download should need room for its missing bytes only. Replies without a usable size keep being checked while they arrive.

The head of a reply usually says how long the file is, and `place_body` already reads that number into `t.facts.total`. Nothing there compares it with anything, though. The size limit is tested in `write_body`, on `transfer->received + bytes`, so it takes effect only once enough of the body has arrived to pass it. A lack of disk space shows up later still, when a write into the part file fails.

The limit is the easier case to follow. Take `max_bytes` of 1,000,000 and a reply with a Content-Length of 5,000,000. Today every chunk is written until the next one would bring the sum above 1,000,000, and only then is `too_large` set. With the check at the head, 5,000,000 is compared with 1,000,000 straight away, `too_large` is set, and no body byte is written. A file of exactly 1,000,000 bytes still passes, because the comparison stays "not more than the limit".

The disk case costs more. Suppose the file system has blocks of 4096 bytes and 500 of them are free, and the reply announces 8,388,608 bytes. That needs 2048 blocks. Today the download fills the 500 free blocks before a write fails, and meanwhile every other program on that file system runs out of space too. Under the new check 2048 is more than 500, so the transfer stops before the first body byte is written.

`place_body` is the right place for this. It runs when the head is complete, and returning false from it already stops the transfer. It also has a precedent for reporting file trouble: a failed `truncate` stores its errno in `t.write_error` and returns false. I can store `ENOSPC` there in the same way, which should give the user the text a failed write gives for that errno, and `too_large` likewise keeps its present message. Checking in `write_body` on the first chunk would also work, but it would put a question about the head into the code that handles the body.

Continued downloads need some care. The limit applies to the whole file, so it is compared with the complete length. Room is needed only for what is missing. With 6,291,456 bytes already in the file and a complete length of 8,388,608, the missing 2,097,152 bytes are 512 blocks: 512 free blocks are enough and 500 are not. Subtracting `t.file->size()` from the total gives exactly that. In the 206 branch I ask after `body_start` is set, so the result can still say where the continued part began.

A reply that sends the whole file again while kept bytes are in the part file fits the same formula, provided I ask before `truncate`. Those bytes are about to be given back, so they count as available. Asking afterwards would be less reliable, because some file systems return freed blocks with a delay and the count could be too low for a moment. The cost is that a refusal there leaves the old bytes in the file until the call ends. I expect them to be dropped then, as after any failed write, but the code that decides what to keep should be checked for that.

The free-space figure comes from `statvfs` on the part file's own path, so it concerns the file system that is written to. It is only an estimate, so I want every doubt to count as room: a failed call, or a file system that reports no blocks or no block size, lets the download go on. Root may also use the reserved blocks, so for root I compare with `f_bfree`, and for anybody else with `f_bavail`. I compare in blocks rather than multiplying them into bytes, because a file system that reports an enormous block count could otherwise overflow the product.

The running checks have to stay. A chunked reply or one with an unreadable length has no total to compare, and space can still disappear while the body arrives. Quotas are not something I can count on `statvfs` to show either. For this reason `write_body` keeps testing the limit, through the same small helper, so that the meaning of 0 as "no limit" is written once.

Callers notice the earlier failure and the smaller amount written and fetched. When a whole-file reply is refused, the final progress report also does not carry the newly announced size, since `t.facts.total` is set only after the check. `DownloadOptions` and `DownloadResult` need no new members.

Tests should pin down a limit one byte below the announced size, with the too-large message and zero bytes written, and a limit equal to it, which succeeds. A chunked body over the limit must still fail. A continued download whose complete length passes the limit should fail at the head as well. The disk check is best tested on a small mounted file system, where a file slightly larger than the free space must fail without using that space up.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zorvik {
@@ -81,6 +82,8 @@
     ResponseHeadWatch watch{kResponseHeadCap};
     // Bytes in the file: kept bytes continued, and what arrived after them.
     std::uint64_t received = 0;
+    // The errno of what failed on the file; ENOSPC also when the announced size has no room
+    // on the disk, before anything is written.
     int write_error = 0;
     bool unreadable_length = false; // of the latest response
     bool chunked = false;
@@ -159,6 +162,41 @@
              *head.last_modified != kept.value);
 }
 
+// Whether a file of `size` bytes keeps to the caller's limit.
+bool within_limit(const Transfer& t, std::uint64_t size) {
+    return t.max_bytes == 0 || size <= t.max_bytes;
+}
+
+// Whether the file system that holds `path` has room for `bytes` more. Any doubt counts as
+// room: the writes themselves then tell.
+bool has_room(const std::string& path, std::uint64_t bytes) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return true; // some network and FUSE file systems do not say
+    }
+    // Root may also fill the blocks reserved for it.
+    const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Counted in blocks: the free bytes of a huge file system might not fit the type.
+    const std::uint64_t needed = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+    return needed <= available;
+}
+
+// Whether a file of the announced size `total` can be saved, asked before its body arrives:
+// the limit holds for the whole file, the disk needs room for what the file does not hold
+// yet (bytes in it are either continued or given back). False leaves the reason in `t`.
+bool can_save(Transfer& t, std::uint64_t total) {
+    if (!within_limit(t, total)) {
+        t.too_large = true;
+        return false;
+    }
+    const std::uint64_t present = t.file->size();
+    if (total > present && !has_room(t.file->path(), total - present)) {
+        t.write_error = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 // Once a reply's head is complete: where its body goes in the file. False stops the
 // transfer there.
 bool place_body(Transfer& t) {
@@ -184,10 +222,19 @@
         t.facts.ranges = true;
         t.facts.total = t.head.content_range->complete_length;
         t.body_start = t.asked.offset;
+        if (t.facts.total && !can_save(t, *t.facts.total)) {
+            return false;
+        }
         t.body_placed = true;
         return true;
     }
     // The whole file, also the answer to an If-Range that no longer matches: from zero.
+    const std::optional<std::uint64_t> total =
+        t.chunked || t.unreadable_length ? std::nullopt : t.head.length;
+    // Before the file is emptied: some file systems give freed blocks back only later.
+    if (total && !can_save(t, *total)) {
+        return false;
+    }
     if (t.file->size() > 0) {
         if (const int error = t.file->truncate(); error != 0) {
             t.write_error = error;
@@ -199,7 +246,7 @@
     t.facts.validator = pick_validator(
         head.entity_tag ? strong_entity_tag(*head.entity_tag) : std::nullopt,
         head.last_modified ? usable_last_modified(*head.last_modified) : std::nullopt);
-    t.facts.total = t.chunked || t.unreadable_length ? std::nullopt : head.length;
+    t.facts.total = total;
     t.received = 0;
     t.body_start = 0;
     t.body_placed = true;
@@ -236,7 +283,8 @@
     if (!transfer->body_placed) {
         return bytes; // not the file's bytes
     }
-    if (transfer->max_bytes != 0 && transfer->received + bytes > transfer->max_bytes) {
+    // For a body whose size was not announced, which can_save could not judge.
+    if (!within_limit(*transfer, transfer->received + bytes)) {
         transfer->too_large = true;
         return 0;
     }
